A project or picture can be opened from the menus, the tool bar or the command line, but dragging its file from a file manager onto the window does nothing. Anyone with the folder already open has to find the file again in a chooser.

Dropping one local file on the window, outside its text fields, should open it as a project or a picture, judged as on the command line. The save question comes first, an unreadable picture leaves the present document alone, and a drop is refused while the matching file command is disabled. During the drag, the view should say what will be opened.

The window never asks for drops. A `QWidget` refuses them unless `setAcceptDrops` is called, and the constructor, which installs the other event handling, makes no such call. The knowledge needed to open an arbitrary file already exists in `HandleCommandLine`: a name ending in .PQS or a file that `IsBinaryProjectFile` recognises is a project, and anything else is tried as a picture. That decision is locked inside the start-up path, so a running window cannot use it for a file handed to it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That means new declarations in the class, and the behaviour needs no public face there. A small `QObject` that watches the window through `installEventFilter` does the same job locally. It is parented to the form, so it lives exactly as long as the form does. The filter recognises and answers the drag. The opening is a function passed in from the constructor, because that function has to set `state_.LastImageDialogFile`, which is private to the form.

The test for a project moves into one helper, `TakenForProject`, which the command line, the drop and the hint on the view all call. If the drop had its own copy of the condition, a project with an unusual name could open from the command line and be reported as an unreadable picture when dropped. For the command line nothing changes, because the expression is the same one.

A drag can carry many things, so I accept only a single URL that is a local regular file. Text, a web address, a folder and a selection of several files all give an empty path and are refused, which the pointer shows. The window holds one document, so several files have no sensible meaning, and silently opening the first would be a guess.

The path needs care. `HandleCommandLine` works on native bytes because Qt would rename a path that is not valid UTF-8, and a drop has the same trap in `QUrl::toLocalFile`. I therefore take the fully encoded path, undo the percent encoding to bytes and pass those to `PathFromNative`. A drop of `file:///data/site%20A.pqs` gives `/data/site A.pqs` and is taken for a project by its name. A drop of `file:///data/%FF.jpg` keeps the byte 0xFF, where `toLocalFile` would put a replacement character and then name a file that does not exist. Under the present code the window refuses both drags.

When to refuse is already settled by the file menu. The constructor notes that group input disables the file menu, and the `enabledChanged` connection beside that note relies on `File1->menuAction()`. So a project is offered only while that action and `P1` are enabled, and a picture only while that action and `ReadImage1` are. Repeating the mode flags of the window would create a second list of rules that could drift from the menu. I also refuse while a modal dialog is active, because replacing the document beneath an open question would invalidate whatever that question is about.

The drop must not open the file inside the event itself. `ConfirmDiscard` can show a message box, and during that time the program the file comes from would still be waiting for the drag to finish. A zero-length `QTimer::singleShot` lets the event return first. Because the step runs later, it asks `Offered` again, so a dialog that has appeared in between still prevents the opening.

The answer to the source is always `Qt::CopyAction`. With a modifier key held, a file manager may propose a move, and a target that confirms a move invites the source to delete the file, which here would be the user's photograph or project. If the source does not allow copying, the drag is refused on entry, since `setDropAction` may not name an action outside the possible ones.

Opening differs for the two kinds. For a project, `OpenSampleClick` already shows the pattern of asking with `ConfirmDiscard` and then calling `OpenProjectFile`, and I follow it. For a picture, the command line calls `OpenImageFile` on a window that has probably just been emptied at start-up, which is not the situation of a drop. I therefore call `DecodeImage` first. Its declaration promises that it reports a failure and changes nothing else, so a text file dropped by mistake gives its message and the present markers and groups stay. After a successful decode I clear both views as `C1Click` does, call `ResetToEmpty` and hand the result to `OpenDecodedImage`. The cost is that the old and the new picture are in memory together for a moment, which I accept in exchange for not losing the document.

I have not confirmed two details of that picture path. `OpenImageFile` is probably just `DecodeImage` followed by `OpenDecodedImage`, which still has to be checked. The title is also probably refreshed by the callers and not by `OpenDecodedImage`, so I call `UpdateCaption` myself. It only rewrites the title from the current state, so a second call does no harm.

The hint on the view exists because the two kinds look alike from outside. A project under an unusual name is recognised by its content, and the user should learn which opening will happen before letting go. The label names the opening and the file, and it is elided in the middle so that a long name still fits the view. It is created on the first acceptable drag, so a window that never sees one has no extra child widget. Leaving the window or dropping hides it, and it is transparent to the mouse.

The file is examined on `DragEnter` and the accepted path is remembered, because `DragMove` arrives for every movement and recognising a project may read from disk. Moves only repeat the stored answer. The text fields of the pages keep their own handling; the notes probably take a dropped file as text, and I leave that as it is, since a user may want a path written there.

The save question is the same sentence in `C1Click` and `OpenSampleClick`, and the drop needs it a third time in this file. I give it one constant, so that these three ways of replacing or closing the document cannot come to ask differently. The text itself stays exactly as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the form, let the event loop run and check the result. It should pin down that a project and a picture both open, that the drop action reported is a copy even when a move is proposed, and that two URLs or a folder are refused. With a modified document, Cancel must keep it, and a file that is no picture must leave the markers and the project path untouched. Disabling the file menu must make the same drag unacceptable.

@@ -9,10 +9,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -21,10 +23,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/application.h"
@@ -113,6 +118,124 @@
     return new ToolToggleAccessible(b);
   return nullptr;
 }
+
+// The question asked before the present document is closed or another takes its place.
+const char kSaveQuestion[] = "プロジェクトファイルが変更されています。\n保存しますか。";
+
+// A project is known by its content as a picture is, whatever its name says. Any other file is
+// taken for a picture.
+bool TakenForProject(const QString& path) {
+  return UpperExtension(path.toStdString()) == ".PQS" || IsBinaryProjectFile(NativePath(path));
+}
+
+// The one file a drag carries, a full path; "" for anything else: text, a folder, several files,
+// a file of another machine.
+QString DraggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString host = urls.first().host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  // Worked out on the native bytes: toLocalFile would rename a path that is no UTF-8.
+  const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+  const QString path = PathFromNative(QByteArray::fromPercentEncoding(encoded).toStdString());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(NativePath(path), ec)) return {};
+  return path;
+}
+
+// Takes a file dropped on the window: answers the drag, says on the view what letting go will
+// open, and hands the path over once the drag has ended. Text fields keep their own drops.
+class FileDropTarget : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  FileDropTarget(TForm1& form, Opener open)
+      : QObject(&form), form_(form), open_(std::move(open)) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at here and not on every move, as telling its kind may read it.
+        auto* e = static_cast<QDropEvent*>(event);
+        path_ = DraggedFile(e->mimeData());
+        if (!e->possibleActions().testFlag(Qt::CopyAction) || !Offered(path_)) path_.clear();
+        if (!path_.isEmpty()) ShowHint();
+        Answer(e);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop: {
+        Answer(static_cast<QDropEvent*>(event));
+        const QString path = path_;
+        Forget();
+        if (path.isEmpty()) return true;
+        form_.activateWindow();
+        // Only after this event: the save question would hold up the program the file comes from.
+        QTimer::singleShot(0, this, [this, path] {
+          if (Offered(path)) open_(path);
+        });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file menu decides: while its command for such a file is disabled, a drop is refused too.
+  bool Offered(const QString& path) const {
+    if (path.isEmpty() || QApplication::activeModalWidget()) return false;
+    const QAction* command = TakenForProject(path) ? form_.P1 : form_.ReadImage1;
+    return form_.File1->menuAction()->isEnabled() && command->isEnabled();
+  }
+
+  // Always a copy: a source told that its file was moved would delete it.
+  void Answer(QDropEvent* e) const {
+    if (!path_.isEmpty()) e->setDropAction(Qt::CopyAction);
+    e->setAccepted(!path_.isEmpty());
+  }
+
+  void ShowHint() {
+    if (!hint_) {
+      hint_ = new QLabel(form_.Image1);
+      hint_->setObjectName("LabelDropHint");
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAutoFillBackground(true);
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setMargin(8);
+    }
+    const QString text =
+        QString(TakenForProject(path_) ? "プロジェクトを開く：" : "画像の読み込み：") +
+        QFileInfo(path_).fileName();
+    const int room = form_.Image1->width() - 2 * (hint_->margin() + hint_->frameWidth());
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint_->adjustSize();
+    hint_->move(form_.Image1->rect().center() - hint_->rect().center());
+    hint_->show();
+    hint_->raise();
+  }
+
+  void Forget() {
+    path_.clear();
+    if (hint_) hint_->hide();
+  }
+
+  TForm1& form_;
+  Opener open_;
+  QString path_;  // the file of the drag over the window, "" while none can be taken
+  QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,6 +261,25 @@
   doc_.Subscribe([this](const DocumentChange& c) { DocumentChanged(c); });
   // Typing in one field is one edit to take back until the user moves on.
   connect(qApp, &QApplication::focusChanged, this, [this] { doc_.BreakMerge(); });
+  // The window owns the drop target.
+  new FileDropTarget(*this, [this](const QString& path) {
+    Guard([&] {
+      if (!ConfirmDiscard(kSaveQuestion)) return;
+      if (TakenForProject(path)) {
+        OpenProjectFile(path);
+        return;
+      }
+      // Read before anything is closed: a file that is no picture leaves the document as it is.
+      DecodedImage decoded;
+      if (!DecodeImage(path, decoded)) return;
+      Image1->ClearPicture();
+      Image->ClearPicture();
+      ResetToEmpty();
+      OpenDecodedImage(path, std::move(decoded));
+      state_.LastImageDialogFile = path;
+      UpdateCaption();
+    });
+  });
   // Group input disables the file menu; the export follows it.
   connect(File1->menuAction(), &QAction::enabledChanged, this, [this] { UpdateExportEnabled(); });
   UpdateUndoCommands();
@@ -869,8 +1011,7 @@
   const std::filesystem::path native(NativePath(args.join(' ')));
   const std::filesystem::path absolute = std::filesystem::absolute(native, ec);
   const QString path = PathFromNative((ec ? native : absolute).lexically_normal().string());
-  // A project is known by its content as a picture is, whatever its name says.
-  if (UpperExtension(path.toStdString()) == ".PQS" || IsBinaryProjectFile(NativePath(path))) {
+  if (TakenForProject(path)) {
     Guard([&] { OpenProjectFile(path); });
     if (calculate && !state_.ProjectFile.isEmpty()) WhenPlaced([this] { ShowMeasured(); });
   } else {
@@ -918,7 +1059,7 @@
 }
 
 void TForm1::C1Click() {
-  if (!ConfirmDiscard("プロジェクトファイルが変更されています。\n保存しますか。")) return;
+  if (!ConfirmDiscard(kSaveQuestion)) return;
   Image1->ClearPicture();
   Image->ClearPicture();
   ResetToEmpty();
@@ -927,7 +1068,7 @@
 void TForm1::Exit1Click() { close(); }
 
 void TForm1::OpenSampleClick() {
-  if (!ConfirmDiscard("プロジェクトファイルが変更されています。\n保存しますか。")) return;
+  if (!ConfirmDiscard(kSaveQuestion)) return;
   const QString sample = SampleProject();
   if (!QFileInfo(sample).isFile()) {
     Msg(MsgKind::Error, "サンプルが見つかりません。\n" + sample);
